When the package cannot start, the line it writes to standard error is the operator's main clue, and today that line can be lost or say too little. A failed pattern compilation makes a single write attempt, so a partial or interrupted write truncates or loses the report. On any startup failure, a full non-blocking standard error drops whatever is left. A failure to build the validation trust domain does not say what was being built. Reports should survive these conditions and name that step. Exit status 1 must stay, and a stuck reader must not block the exit indefinitely.

There are two ways for this code to end the process with a report, and they are not equally careful. CompileOrDie formats its own line, calls ::write once, discards the result with a (void)! cast and calls ::_exit(1). DieWith takes an xerrors::Error and writes its message in a loop that advances p and reduces left after each partial write, and repeats the call on EINTR. The weaker version guards the patterns, and a broken pattern is exactly the kind of mistake where the full text matters.

The single write fails in ordinary ways. Suppose the compile report is 120 bytes long and the descriptor accepts 40. The present code exits with the first 40 bytes on standard error, which may cut the line inside the quoted pattern, before RE2's explanation. If a signal interrupts the call before anything is written, there is no report at all, only the exit status. With the loop, the same 40-byte write is followed by another one for the remaining 80, and an interrupted call is simply made again.

The simplest cure is to let CompileOrDie build an error with xerrors::Newf and hand it to DieWith. The format stays "compiling %q: %s", without the trailing "\n", because DieWith appends the newline itself. The alternative is to copy the loop into CompileOrDie, but then any later correction has to be made twice, and that is how two such paths come to differ. DieWith has to be declared before it is used, so I place CompileOrDie after it rather than add a forward declaration.

DieWith has a gap of its own. Its loop treats everything except EINTR as final, and that includes EAGAIN. Standard error can be non-blocking without this process having asked for it, because the flag belongs to the open file description, which may be shared with a parent or a sibling. When such a pipe is full, ::write returns -1 with EAGAIN, the loop breaks and the process exits without writing the rest. The comment justifies giving up by saying there is nowhere left to report the error, but here the destination still exists and is only full for the moment.

For that case I wait with poll for POLLOUT and then retry the write. Retrying at once would spin at full CPU for as long as the reader is behind, and clearing the non-blocking flag would change a descriptor that other processes may share. Waiting without a limit is no good either, because a supervisor that has stopped reading could then keep a failed process alive. Each wait is therefore limited to 1000 milliseconds. If no room appears in that time, the loop ends as it does today and ::_exit(1) follows.

The result of poll needs some care. A positive result means try the write again, even if the descriptor reports an error condition rather than room, because the next ::write then returns the real error and the loop ends on it. Zero is the timeout, so the loop stops. A negative result with EINTR counts as a reason to retry, since a signal says nothing about whether there is room. Any other poll failure ends the loop. The limit applies to each wait, not to the whole report, so a slow reader that keeps making room still gets the complete line.

The third weakness is in ValidationTrustDomain. It passes the error from TrustDomainFromString to DieWith unchanged, so the line holds only what the spiffe package says about the name. That probably describes a rule for trust domain names and not which trust domain was being built. Wrapping it with xerrors::Wrap puts the context first: an error whose message is "X" is reported as "building the validation trust domain: X". The phrase follows the "phrase: cause" form that Wrap documents.

Callers see little of this. The package touches TagPattern, WholeTagPattern and ValidationTrustDomain from its default setup, and on success these return the same references as before. Require is covered by a test that expects the process to exit with code 1, and that status stays. The difference that can be noticed is that a failing process may stay alive a little longer while standard error is full. I accept that, because the wait is bounded and the line is worth more than an instant exit.

A test could pin the waiting behaviour with a death test whose child replaces descriptor 2 with a non-blocking pipe, fills it and then calls Require with an invalid template. If the parent drains the pipe, the whole report should arrive, ending in a newline. If nobody reads, the child should still exit with status 1 once the wait runs out. The second case takes about a second, so one such test is enough.

The compile and trust domain failures are harder to reach, because both inputs are constants that are expected to be valid. I would not add a hook to production code just to break them. Routing the compile failure through DieWith helps here as well, since a test of the loop through Require then exercises the same writing code that a bad pattern would use.

@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,17 +30,18 @@
 // test the literal text around the tags.
 constexpr std::string_view kProbeValue = "a";
 
-const re2::RE2& CompileOrDie(const std::string& pattern) {
-  // Leaked on purpose: package values live until the process ends, and a
-  // destructor at exit could run while another thread still matches.
-  auto* re = new re2::RE2(pattern, re2::RE2::Quiet);
-  // Quiet keeps RE2 from logging the error itself, so the line written here is the one report.
-  if (!re->ok()) {
-    std::string line = core::Sprintf("compiling %q: %s\n", pattern, re->error());
-    (void)!::write(2, line.data(), line.size());
-    ::_exit(1);
-  }
-  return *re;
+// The longest single wait for a full standard error to take more of a report.
+constexpr int kReportWaitMillis = 1000;
+
+// Waits until a write to the descriptor is worth another try. False when the time runs out or the
+// wait itself fails. A wait cut short by a signal counts as true, and so does an error condition
+// on the descriptor, which the next write then returns.
+bool WaitForRoom(int fd) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  const int n = ::poll(&p, 1, kReportWaitMillis);
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 [[noreturn]] void DieWith(const xerrors::Error& err) {
@@ -50,12 +52,14 @@
   const char* p = line.data();
   size_t left = line.size();
   // A write may take just part of the line, so the loop carries on from where it stopped. An
-  // interrupted call is repeated; any other error ends the loop, since there is nowhere left to
-  // report it.
+  // interrupted call is repeated, and so is one refused because a non-blocking standard error is
+  // full, after a bounded wait for room. Any other error ends the loop, since there is nowhere
+  // left to report it, and so does a reader that makes no room in time.
   while (left > 0) {
     const ssize_t n = ::write(2, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForRoom(2)) continue;
       break;
     }
     p += n;
@@ -64,6 +68,15 @@
   // No exit(): nothing registered with atexit or static destructors should
   // run for a process that never started.
   ::_exit(1);
+}
+
+const re2::RE2& CompileOrDie(const std::string& pattern) {
+  // Leaked on purpose: package values live until the process ends, and a
+  // destructor at exit could run while another thread still matches.
+  auto* re = new re2::RE2(pattern, re2::RE2::Quiet);
+  // Quiet keeps RE2 from logging the error itself, so the line from DieWith is the one report.
+  if (!re->ok()) DieWith(xerrors::Newf("compiling %q: %s", pattern, re->error()));
+  return *re;
 }
 
 bool IsSegmentChar(char c) {
@@ -389,7 +402,9 @@
     auto* t = new spiffe::TrustDomain();
     // Used for trial rendering, where a trust domain is needed but its name does not matter to the
     // path. Failing to build it ends the process.
-    if (auto err = spiffe::TrustDomainFromString("validation", t)) DieWith(err);
+    if (auto err = spiffe::TrustDomainFromString("validation", t)) {
+      DieWith(xerrors::Wrap(err, "building the validation trust domain"));
+    }
     return t;
   }();
   return *td;
